The request counter tests leave parts of the used mark unproven. The larger value is set on a counter that is already unused, so nothing shows that a larger value clears the mark. Nor do they show that a zero counter is unused until read, or that a reset counter accepts a smaller value. Cover these cases, because the transport refuses to send on a used counter.

The contract in `RequestCounter` says that `setValue` takes an equal or higher value and clears the used mark. The test for that rule proves only the equal half. It sets 5 on a counter that holds 5 and checks that `isUsed` is false, then sets 6 and checks only that `value` gives 6. When 6 arrives, the mark is already clear, so even an added `isUsed` check at that point would prove nothing. The order of the steps is the cause: the counter has to be read again before the larger value is set.

This is the half that matters most in normal operation. The server announces a newer counter while a response is read, and the transport refuses a message whose counter has already gone out, reporting "Invalid State" and dropping it. Suppose `setValue` cleared the mark only for an equal value. Under the present lines the counter goes from 5 unused to 6 unused, `value` gives 6, and the test passes. Under the new lines the counter is read at 5 and is therefore used, 6 is set, `isUsed` is still true, and `EXPECT_FALSE` fails as it should.

The zero case has a similar gap. After `setValue(0)` the test checks `isInitialized`, reads 0 and then expects `isUsed` to be true, but it never checks that the mark is false before the read. If announcing a counter marked it used straight away, these lines would still pass. One check before the read ties the mark to `value`. A second read pins that the counter keeps giving 0 and stays used, since a read is not meant to advance or clear anything.

For `reset`, the present checks look at `isInitialized` and `isUsed` but not at the value left behind. Because the counter never goes back, a `reset` that kept an old 6 as the lower bound would make a new session ignore a small first counter. I therefore check that `value` gives -1 after the reset and that this read leaves the counter unused. Then I set 1, which is below the earlier 6, and expect it to be taken, to be unused and to read back as 1. I also state that the counter is used just before `reset`, so that the cleared mark afterwards means something.

I keep these steps in the existing tests rather than writing separate ones, because each step needs the state that the previous one leaves: the 5 that is read again, the 6 that is used, then the reset. The existing checks all stay, and the comment about the larger value has to say that it clears the mark too. The expectations follow from the rules documented on `RequestCounter`, so the class itself needs no change. Concurrent access is a separate concern and these cases do not touch it.

@@ -23,6 +23,11 @@
     // the counter used.
     counter.setValue(0);
     EXPECT_TRUE(counter.isInitialized());
+    // Announcing the counter is not a use; only the read below is.
+    EXPECT_FALSE(counter.isUsed());
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_TRUE(counter.isUsed());
+    // A second read gives the same counter and leaves it used.
     EXPECT_EQ(counter.value(), 0);
     EXPECT_TRUE(counter.isUsed());
 }
@@ -37,16 +42,29 @@
     counter.setValue(4);
     EXPECT_TRUE(counter.isUsed());
     EXPECT_EQ(counter.value(), 5);
-    // Setting the value the counter already holds clears the used mark, while a larger value (6)
-    // replaces it.
+    // Setting the value the counter already holds clears the used mark.
     counter.setValue(5);
     EXPECT_FALSE(counter.isUsed());
+    // A larger value (6) replaces the old one and clears the mark too. The counter is read again
+    // first, so that there is a mark to clear.
+    EXPECT_EQ(counter.value(), 5);
+    ASSERT_TRUE(counter.isUsed());
     counter.setValue(6);
+    EXPECT_FALSE(counter.isUsed());
     EXPECT_EQ(counter.value(), 6);
-    // reset returns the counter to its starting state: uninitialized and unused.
+    // reset returns the used counter to its starting state: uninitialized and unused, with -1 as
+    // its value.
+    ASSERT_TRUE(counter.isUsed());
     counter.reset();
     EXPECT_FALSE(counter.isInitialized());
     EXPECT_FALSE(counter.isUsed());
+    EXPECT_EQ(counter.value(), -1);
+    EXPECT_FALSE(counter.isUsed());
+    // The 6 from before the reset no longer holds back a smaller value.
+    counter.setValue(1);
+    EXPECT_TRUE(counter.isInitialized());
+    EXPECT_FALSE(counter.isUsed());
+    EXPECT_EQ(counter.value(), 1);
 }
 
 TEST(ProtocolTransportTest, ErrorsOfDifferentDomainsCombineWithARefusedStatusInFront)
